The rule for keep aspect versus stretch is written out twice in the transmitter core, once for the camera preview and once for the video position. A change to one can easily miss the other. The picture area is also composed in two separate ways, and starting the camera draws the same area twice when a frame is already waiting. Please bring the fitting rule together for both inputs and have the area drawn from a single place, without the redundant redraw. Pictures, return values and caption behaviour must stay as they are, including what happens when no frame can be read.

The core of the problem is that `refreshCamera()` and `showPosition()` both decide how a source picture lands in `source_`, and each spells out the whole decision. With `keepAspect_` set, both call `fitIntoSentColumns()`, read into a local `scaled`, and pass that to `placeFitted()`. Without it, both read at `kPictureAreaWidth` by `kPictureAreaHeight` straight into `source_`. The steps are the same; only the read call and the reaction to failure differ.

The two copies are also shaped differently, which hides the similarity. The camera version returns false from inside each branch, while the video version clears `source_` in two places and folds the `isOpen()` test into both the `if` and the `else if`. To see that a closed video ends with an empty source in either mode, I have to trace `keepAspect_ && video_.isOpen()` falling through to `!video_.isOpen()`. If the fitting rule ever changes, both functions need the same care, and nothing in the code ties them together.

I want one function that turns an input into a picture area and reports whether it succeeded, with each caller keeping its own policy for failure. That split matters, because the policies really are different. The preview keeps its last picture when no new frame arrives, so `refreshCamera()` returns false without recomposing. The video position has to show nothing when its frame cannot be read, so `showPosition()` clears `source_` and recomposes. Putting either reaction into the shared function would be wrong for the other caller.

The two inputs have different read calls: `latestFrame()` takes a size and an output, while `frame()` also takes an index. A common base class for `CameraInput` and `VideoFile` would be a far larger step than this duplication deserves, and a private member would touch the class declaration for something no other code needs. A small template in an unnamed namespace, `readPictureArea()`, is enough. It takes the input for its `width()` and `height()`, the aspect flag, a callable that reads at a requested size, and the destination. Each caller supplies a short lambda, and the video lambda adds `stepper_.position()`.

The order of operations inside the helper needs some attention. The source size is queried only in the fitted mode, as it is now, and a place with `width <= 0` returns before anything is read. In the stretched mode the read writes directly into the destination, so whatever `latestFrame()` does to its output on failure still applies to `source_` exactly as today. In the fitted mode a failed read touches only the local `scaled`. The present comment that a failed frame leaves `source_` alone sits in the fitted branch, so for the merged path I would rather state what holds in both modes: without a new frame nothing is recomposed.

For a concrete case, take an open video of 96 x 128 with `keepAspect_` true. According to the contract of `fitIntoSentColumns()`, such a picture fills the sent columns one to one, so the present code asks `frame()` for 96 x 128 and then calls `placeFitted()`. The helper makes the same request and the same placement. With `keepAspect_` false, both forms ask for 160 x 128 into `source_`. If the video is closed, the new condition stops at `!video_.isOpen()` and clears `source_`, which is also where the present branches end up.

Composition has a similar split. `recompose()` passes `caption_` only while `crawl_.on()`, whereas `grab()` calls `composer_.compose()` itself with `caption_`. The two agree at that point: `CaptionCrawl::step()` is declared to return nothing while the crawl is off, so right after the step `caption_` is already empty in that case, and while the crawl is on both pass the same window. `grab()` can therefore call `recompose()` after stepping. The reverse would not work, since `recompose()` still needs its check: switching the crawl off between grabs leaves the old window in `caption_` until the next step.

`startCamera()` has a smaller flaw. After a successful open it calls `refreshCamera()`, which recomposes when it gets a frame, and then it calls `recompose()` unconditionally. With `ok` true and a frame available, the same `source_` and caption are composed twice in a row. The second call matters only when the open failed or no frame has arrived yet, because then the emptied `source_` has not been drawn. Testing `!ok || !refreshCamera()` covers those two cases, so the successful path composes once instead of twice. Short-circuiting also keeps `refreshCamera()` from running after a failed open, as the present `if (ok)` does.

I considered having `refreshCamera()` always recompose, so that `startCamera()` would need no condition at all. That would redraw on preview ticks without a new frame, and it would blur its return value. The window updates its picture area only when `refreshCamera()` returns true, so that result has to keep meaning that a new picture was taken.

Nothing changes for callers: signatures, return values and the resulting pictures are the same, and the crawl still steps once per `grab()`. The comments do need attention. The overview at the top should say where the fitting happens and that redraws go through `recompose()`, and the comment above `recompose()` should describe its role now that `grab()` uses it too.

Tests should pin the behaviour on both sides of the shared function. For the video, a fitted and a stretched frame should give the same `pictureArea()` as before, and a failed read should leave a black area with the outline. For the camera, a successful start should show the first frame, and a failed open should show the empty area rather than the last video frame. For the caption, a `grab()` with the crawl on should draw the window just stepped to, and one with the crawl off should draw none. The existing core tests probably cover part of this already, and they should pass without being altered.

@@ -1,8 +1,8 @@
 /*
  * Keeps one source picture in source_, taken from either a video file at the stepper's position or
- * the camera's newest frame. It is either stretched to the picture area or fitted whole when
- * keepAspect_ is set. Each change recomposes the area through composer_. grab() advances the
- * caption crawl one step, recomposes and copies the region into bitmap_, and makePeriod()
+ * the camera's newest frame. For both, readPictureArea() stretches the picture to the picture area
+ * or fits it whole when keepAspect_ is set. Each change redraws the area through recompose(). grab()
+ * advances the caption crawl one step, recomposes and copies the region into bitmap_. makePeriod()
  * modulates that bitmap into period_. The returned spans view these member arrays, so every later
  * call overwrites what an earlier caller holds.
  */
@@ -13,6 +13,25 @@
 #include "transmitter/signal/modulator.h"
 
 namespace kal {
+
+namespace {
+
+// Reads one picture of `input` as a whole picture area: stretched over it, or with `keepAspect`
+// fitted whole into the sent columns. `read(width, height, out)` takes the picture from the input
+// at the size asked for. False when there is no picture; what to show then is the caller's choice.
+template <typename Input, typename Read>
+bool readPictureArea(const Input& input, bool keepAspect, Read read, RgbPicture& area) {
+  if (!keepAspect) return read(kPictureAreaWidth, kPictureAreaHeight, area);
+  const FitPlace place = fitIntoSentColumns(input.width(), input.height());
+  if (place.width <= 0) return false;
+  // Read aside, so that a failed read leaves `area` as it was.
+  RgbPicture scaled;
+  if (!read(place.width, place.height, scaled)) return false;
+  area = placeFitted(scaled, place);
+  return true;
+}
+
+}  // namespace
 
 // Composes once so pictureArea() is valid before any source is opened.
 TransmitterCore::TransmitterCore() : captionPath_(kCaptionFileName) { recompose(); }
@@ -33,8 +52,8 @@
   // Cleared before opening so a failed open leaves an empty area, not the last video frame.
   source_ = {};
   const bool ok = camera_.open(cameraSettings_, error);
-  if (ok) refreshCamera();
-  recompose();
+  // refreshCamera() composes a first frame itself; without one the emptied area is still to be drawn.
+  if (!ok || !refreshCamera()) recompose();
   return ok;
 }
 
@@ -53,15 +72,11 @@
 
 bool TransmitterCore::refreshCamera() {
   if (!cameraInUse_ || !camera_.isOpen()) return false;
-  if (keepAspect_) {
-    const FitPlace place = fitIntoSentColumns(camera_.width(), camera_.height());
-    RgbPicture scaled;
-    // A failed frame leaves source_ as it was, so the preview keeps its last picture.
-    if (place.width <= 0 || !camera_.latestFrame(place.width, place.height, scaled)) return false;
-    source_ = placeFitted(scaled, place);
-  } else if (!camera_.latestFrame(kPictureAreaWidth, kPictureAreaHeight, source_)) {
-    return false;
-  }
+  const auto readCamera = [this](int width, int height, RgbPicture& out) {
+    return camera_.latestFrame(width, height, out);
+  };
+  // Without a new frame nothing is recomposed, so the preview keeps its last picture.
+  if (!readPictureArea(camera_, keepAspect_, readCamera, source_)) return false;
   recompose();
   return true;
 }
@@ -69,16 +84,11 @@
 void TransmitterCore::showPosition() {
   // While the camera is in use, its preview ticks own source_.
   if (cameraInUse_) return;
-  if (keepAspect_ && video_.isOpen()) {
-    const FitPlace place = fitIntoSentColumns(video_.width(), video_.height());
-    RgbPicture scaled;
-    if (place.width > 0 && video_.frame(stepper_.position(), place.width, place.height, scaled))
-      source_ = placeFitted(scaled, place);
-    else
-      source_ = {};
-  } else if (!video_.isOpen() || !video_.frame(stepper_.position(), kPictureAreaWidth, kPictureAreaHeight, source_)) {
-    source_ = {};
-  }
+  const auto readVideo = [this](int width, int height, RgbPicture& out) {
+    return video_.frame(stepper_.position(), width, height, out);
+  };
+  // Unlike the camera preview, a position without a frame shows an empty area.
+  if (!video_.isOpen() || !readPictureArea(video_, keepAspect_, readVideo, source_)) source_ = {};
   recompose();
 }
 
@@ -87,15 +97,16 @@
   showPosition();  // the camera follows with its next preview frame
 }
 
-// Uses the caption from the last grab without stepping the crawl, so preview redraws never advance
-// it.
+// The one place that composes the area, for previews and grabs alike. It draws the caption_ of the
+// last crawl step while the crawl is on and never steps the crawl itself, so preview redraws do not
+// advance it.
 void TransmitterCore::recompose() { composer_.compose(&source_, crawl_.on() ? caption_ : std::nullopt); }
 
 std::span<const std::uint8_t, kCaptureBitmapBytes> TransmitterCore::grab() {
   // The caption file is read again and the crawl moves once per call, so grab() must run once per
   // picture.
   caption_ = crawl_.step(readCaptionFile(captionPath_, &captionFound_));
-  composer_.compose(&source_, caption_);
+  recompose();
   composer_.copyTo(bitmap_);
   return bitmap_;
 }
